The check that each flash operation reports the controller error it meets is thin for the page erase and the word program. They meet only a write error there, and only their results are compared. Cover the low-voltage error for both as well. For either error, also confirm that the failure leaves the right error flag, write enable off and flash contents intact, and that a later erase really works.

The closing part of this test injects `Flash::Fault::write_error` for two operations, then expects -1 from `FLASH_erase_memory`, -1 from `FLASH_write_word`, and 0 from a second erase. These lines compare three return values and nothing else. They do not look at NVMCON or at the flash between the calls, and they do not inject `Flash::Fault::low_voltage`. The comment promises that every operation reports the error it meets, but for the erase and the word program that holds for one of the two errors only.

The gap matters because a return value says little about a failed write. Suppose the erase returned -1 but still cleared the page at 0x1D000000. The present lines would accept that, and the last erase would hide the damage. With the flash seeded beforehand, the new check collects the address of every word in that page, and its failure message prints the first 32 of them. Or suppose `FLASH_erase_memory` tested only WRERR: after a low-voltage failure it would return 0. The present lines never produce that situation, whereas the new ones expect -1 and fail.

I run the same sequence once per entry of `faults`, which already pairs each fault with its flag. A separate loop suits this better than a longer first loop, because the earlier loop ends with 0x12345678 in the first word, while this check needs the whole flash seeded. The three conditions after a failure are identical for both operations, so they go into one fixture helper that takes the operation's name, its result and the expected flag. The name appears in each failure message, since the line number inside a shared helper would not tell the erase from the word program.

The choice of data matters. The word program writes 0 over a seeded word, so programming it in spite of the error would clear that word's set bits and show as a change. The erase would turn seeded words into `Flash::erased`, which the seeded pattern should never equal. Comparing WRERR, LVDERR and WREN under one mask means that the wrong flag, an extra flag or a WREN left set all fail. The fault count stays at 2, so the second erase still shows that the fault is used up. This relies on the step that clears an old error not using up an injected fault; the present sequence already depends on that for the write error.

After the recovery erase I keep the expected 0 and also require the three NVMCON bits to be clear, the page to be erased and the words outside it to keep their pattern. A result of 0 alone would not show that the erase did its work after a low-voltage error. The existing expectations for the write error all remain, and the driver needs no change: its header already says that the writing operations return -1 when the controller reports a write or low-voltage error.

@@ -50,6 +50,15 @@
         for (uint32_t a = Flash::base; a < Flash::base + flash.size(); a += 4)
             if ((a < first || a >= first + bytes) && flash.word(a) != pattern(a)) changed.push_back(a);
         return changed;
+    }
+
+    // What must hold after an operation that met a controller error on fully seeded flash: it
+    // returned -1, the flag of that error alone is set, WREN is clear and no word has changed.
+    void expect_failed_unchanged(const char* name, int result, uint32_t flag) {
+        EXPECT_EQ(result, -1) << name;
+        EXPECT_EQ(chip.peek(NVMCON) & (WRERR | LVDERR | WREN), flag) << name;
+        // An empty excluded range, so the whole flash is checked.
+        EXPECT_EQ(changed_outside(0, 0), std::vector<uint32_t>{}) << name;
     }
 
     // What the CPU did on the bus, one line an access; a run of reads of one register (a
@@ -213,13 +222,22 @@
         EXPECT_EQ(flash.word(0x1D000000), 0x12345678u);
         EXPECT_EQ(chip.peek(NVMCON) & (WRERR | LVDERR | WREN), 0u);
     }
-    // Every operation reports the error it meets.
-    flash.inject(Flash::Fault::write_error, 2);
-    // The injected fault lasts for two operations, so the erase and the word program both fail,
-    // and the second erase finds it used up.
-    EXPECT_EQ(FLASH_erase_memory(0x1D000000), -1);
-    EXPECT_EQ(FLASH_write_word(0x1D000000, 0), -1);
-    EXPECT_EQ(FLASH_erase_memory(0x1D000000), 0);
+    // Every operation reports the error it meets: the erase and the word program, with either
+    // error.
+    for (const Case& f : faults) {
+        SCOPED_TRACE(f.flag == WRERR ? "WRERR" : "LVDERR");
+        seed_pattern();
+        // The injected fault lasts for two operations, so the erase and the word program both fail,
+        // and the second erase finds it used up.
+        flash.inject(f.fault, 2);
+        expect_failed_unchanged("page erase", FLASH_erase_memory(0x1D000000), f.flag);
+        // Zero, so that a word programmed in spite of the error would lose its set bits.
+        expect_failed_unchanged("word program", FLASH_write_word(0x1D000000, 0), f.flag);
+        EXPECT_EQ(FLASH_erase_memory(0x1D000000), 0);
+        EXPECT_EQ(chip.peek(NVMCON) & (WRERR | LVDERR | WREN), 0u);
+        for (uint32_t a = 0x1D000000; a < 0x1D000400; a += 4) ASSERT_EQ(flash.word(a), Flash::erased) << std::hex << a;
+        EXPECT_EQ(changed_outside(0x1D000000, Flash::page_bytes), std::vector<uint32_t>{});
+    }
 }
 
 TEST_F(FlashModule, ReadsWordsThroughEitherFlashWindowAndStopsAtTheBlockSize) {
